The counting heap functions should behave like the ones they replace when a request cannot be served. Today a failing operator new never consults the installed new-handler, and posix_memalign and aligned_alloc accept alignments that their contracts forbid. posix_memalign also overwrites the caller's pointer on failure. Make these follow their contracts, still counting each request once. Calls to valloc and pvalloc should be counted too, and the nothrow forms of aligned new and delete should be handled here, not left to the standard library. Otherwise the test program runs under different rules from the real one.

The purpose of this code is to observe heap traffic without altering it. The test program links these functions in place of the usual ones, and ProcessBlockAllocationTests reads the result through counter.counts(). A replacement should therefore be indistinguishable from the function it stands in for, apart from the counting. On the success path that holds today. On the failure path, and for a few entry points, it does not.

The clearest departure is in allocate and allocateAligned. Each notes the call, asks glibc once, and throws std::bad_alloc if it gets null. The C++ standard requires more of operator new: on failure it must call the installed new-handler and try again, and it throws only when no handler is installed. The nothrow forms have the same gap, because they return whatever the single __libc_malloc call gives them.

Take a handler that frees a reserve block, with a request that fits only once that block is gone. Under the present lines, the first __libc_malloc returns null and allocate throws at once, so the handler never runs and the reserve is never used. Under the new lines, the handler runs, the second attempt succeeds and the pointer is returned. The request counts as one allocation, and the handler's release of the reserve, if made while the counter is armed, counts as one free.

That single count is a deliberate choice. A retry is an internal step of one new expression, so noteAllocation has to stay outside the loop. If it sat inside, the number a test sees would depend on memory pressure and not on the code under test. Whatever the handler itself allocates or frees is still noted, since those are real heap calls made on the same thread.

I want one loop that serves both the plain and the aligned operators, so it takes the attempt as a callable. It returns null when there is no handler, and the caller decides what null means: allocate and allocateAligned throw, while the nothrow helpers pass the null on.

The obvious alternative is to write the nothrow forms as a try block around allocate. That would be correct as C++, but it would disturb the measurement. Throwing an exception normally obtains storage for it from malloc, which is interposed here, so a failed nothrow new would probably count two allocations where it counts one today. By returning null from the loop, the nothrow path throws nothing of its own. The helpers still need a catch, because a handler is allowed to give up by throwing std::bad_alloc, and a nothrow operator must turn that into null.

The second departure is posix_memalign. It assigns the result of __libc_memalign straight to *result, so on failure the caller's pointer becomes null. A caller that keeps an older block in that variable until the new one is safely obtained would lose it. The glibc function writes to the pointer only on success, and the replacement should do the same by holding the block in a local variable first.

It also never looks at the alignment. The contract asks for a power of two that is a multiple of sizeof (void*), and it reports anything else with EINVAL. With an alignment of 24 and a size of 100, the present lines hand 24 to __libc_memalign, which probably rounds it up and succeeds, so the call returns 0. With the new check, 24 is not a power of two, so the call returns EINVAL and leaves the pointer alone. An alignment of 4 is a power of two, but on a 64-bit build it is not a multiple of 8, so it is refused as well. An alignment of 64 passes both tests and is served as before.

aligned_alloc has a looser rule, because it only needs an alignment that the implementation supports, which here means a power of two. So it shares the power-of-two test but not the pointer-size one, and it reports failure the way that function does, with a null return and errno set to EINVAL. Zero needs explicit care in the shared test: the usual bit trick, alignment & (alignment - 1), gives 0 for zero too, so I exclude it separately. Refused requests are still noted, since noteAllocation runs before the check, just as failing requests are counted today.

Then there are valloc and pvalloc. They are old, but glibc still exports them. With no replacement here, a call to either is probably served inside glibc without passing through a counting function, so a test could report no allocation where there is one. Both can be expressed with __libc_memalign and the page size from sysconf, which avoids relying on further internal glibc symbols. pvalloc also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192. A size close to the largest std::size_t would wrap during that rounding, and the rounded value would then be smaller than the size asked for, so that case fails with ENOMEM.

The nothrow aligned operators are the last gap. Without definitions here, new with both an alignment and std::nothrow goes to the standard library's version, which most likely ends up in one of the replaced functions. Whether it does so exactly once, and with the handler respected, is then the library's business. Defining the new forms with the same helper as the plain nothrow ones settles that. Their matching deletes belong with them, and they can go through release, which notes the free and calls __libc_free, because glibc's free accepts aligned blocks.

Two smaller points follow. The literal 12 can become ENOMEM once the errno header is included, which gives the same value on Linux without needing a comment to explain it. The introductory comment says that each function hands the work to glibc after noting the call. That is no longer quite true for a refused alignment, so it needs to mention refusals, and it is also the right place to state the retry rule.

A test can pin most of this down without exhausting memory. A request for an impossibly large size, with a handler that counts its calls and then uninstalls itself, should run the handler once, fail afterwards and count one allocation in the nothrow form. The throwing form is less suitable for an exact count because of the exception's own storage. For posix_memalign, a pointer set to a known address should be unchanged after a call with alignment 24, and the return value should be EINVAL. A valloc and free pair under an armed counter should give one allocation and one free.

For code that asks for sensible alignments and does not run out of memory, the values and counts from the existing replacements stay as they are, since the attempt that succeeds first makes the same glibc call with the same size. The existing process-block test should therefore read the same numbers, unless something it runs uses valloc or pvalloc, which would be a real allocation that it ought to see.

@@ -2,15 +2,22 @@
  * Replaces the program's heap functions with ones that count calls, so that a test can see how
  * often a stretch of code allocates or frees. Constructing the scoped counter zeroes and arms the
  * calling thread's counters, and destroying it disarms them. Each replaced function first notes
- * the call, which has an effect only while armed, then hands the work to glibc. The C++ operators
- * go straight to glibc's entry points too, so one new or delete is counted once, not again in
- * malloc or free.
+ * the call, which has an effect only while armed, then hands the work to glibc, unless the request
+ * is one that the real function refuses. The C++ operators go straight to glibc's entry points too,
+ * so one new or delete is counted once, not again in malloc or free.
+ *
+ * Apart from the counting, each function keeps to the contract of the one it replaces, failures
+ * included: operator new gives the installed new-handler its chance before it gives up, and the
+ * aligned C functions turn down alignments that are not allowed.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 // JUCE's buffers allocate through malloc, not operator new, so both are counted: operator new is
 // replaced below, and the C allocator is interposed for the whole program (the plug-in's shared code
@@ -43,6 +50,17 @@
     if (armed && pointer != nullptr)
         ++counted.frees;
 }
+
+// Zero has no bit set, so the bit test alone would let it through.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t pageSize() noexcept
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
 } // namespace
 
 namespace realtime
@@ -95,17 +113,59 @@
         return __libc_memalign (alignment, size);
     }
 
+    // __libc_memalign does not refuse a bad alignment, so that is done here.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         noteAllocation();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const pointer = __libc_memalign (alignment, size);
+
+        // The caller's pointer is written only on success.
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // Like valloc, but the size is rounded up to whole pages as well.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+
+        const std::size_t page = pageSize();
+        const std::size_t rounded = (size + page - 1) / page * page;
+
+        // Only a sum that wrapped around can come out smaller than the size asked for.
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, rounded);
     }
 
     void free (void* pointer)
@@ -117,13 +177,47 @@
 
 namespace
 {
+// The loop that the standard asks of operator new: after each failed attempt the new-handler runs
+// and may free memory, throw, or not return. Gives null once there is no handler to call, and leaves
+// it to the caller to throw, because throwing may itself allocate and so add to the count.
+//
+// The request is counted once, however many attempts it takes. Heap calls made by the handler are
+// counted as its own.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (void* pointer = attempt())
+            return pointer;
+
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 // A size of 0 becomes 1 because new must return a non-null pointer, while malloc(0) may return
-// null, which would be thrown here as a failure.
+// null, which would be taken here for a failure.
+void* obtain (std::size_t size)
+{
+    return attemptWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* obtainAligned (std::size_t size, std::align_val_t alignment)
+{
+    return attemptWithNewHandler (
+        [size, alignment] { return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); });
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-
-    if (void* pointer = __libc_malloc (size == 0 ? 1 : size))
+    if (void* pointer = obtain (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -131,12 +225,35 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    if (void* pointer = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* pointer = obtainAligned (size, alignment))
         return pointer;
 
     throw std::bad_alloc();
+}
+
+// For the nothrow operators. The only bad_alloc to catch is one thrown by the new-handler.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return obtain (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return obtainAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* pointer) noexcept
@@ -154,16 +271,14 @@
 {
     return allocate (size);
 }
-// Reports failure by returning null, so it cannot go through allocate, which throws.
+// Reports failure by returning null, so it does not go through allocate, which throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -172,6 +287,15 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
 }
 
 void operator delete (void* pointer) noexcept
@@ -207,6 +331,14 @@
 {
     release (pointer);
 }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (pointer);
+}
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (pointer);
+}
 void operator delete (void* pointer, const std::nothrow_t&) noexcept
 {
     release (pointer);
